Matrix products, LU decomposition and least-squares regression step down columns in their innermost loops, although elements are stored row after row. On large matrices, nearly every step then lands on a different cache line. Regression also makes whole working copies of X, which is wasteful for many observations and few variables.

Please make the innermost loops of these three operations work on adjacent elements, and let regression run without a transposed or copied X. Coefficients, products, factors, pivot choices and status codes must stay as they are, because cell results depend on them.

The storage is row after row, so element (r, c) sits at r * columns + c. A loop that moves along a row advances by one double, while a loop that moves down a column advances by a whole row. The innermost loops of multiplyBy and luDecompose do the second for one of their two operands, and those loops run a cubic number of times for square matrices.

In multiplyBy, each product element is a dot product of aRow with a column of b, read as b.data[k * n + j] for rising k. If b has 1000 columns, successive reads are 8000 bytes apart, so nearly every one touches a new cache line and uses a single double from it. The next j then walks the same lines again, and once b outgrows the cache they have to be fetched again.

The cure is to swap the two inner loops. Row i of the product is the sum of the rows of b, each multiplied by the matching element of aRow. With k outside and j inside, both the source row and the target row are read in sequence. The block from newElements is already zeroed, so the sums can accumulate in it directly.

What makes this safe for results is the order of the additions. The present code starts at 0.0 and adds the terms for k = 0, 1, 2 and so on. After the swap, every element still starts at 0.0 and receives the same terms in the same order; only the work on different elements is interleaved. I do not skip a zero factor, tempting as that is, because zero times infinity is not-a-number and must still reach the product.

A small case shows it. With A having rows (1, 2) and (3, 4), and B having rows (5, 6) and (7, 8), the present loops compute 1 * 5 + 2 * 7 = 19 and then 1 * 6 + 2 * 8 = 22 for the first row. The new loops take that row from (0, 0) to (5, 6) and then to (19, 22). The second row ends as (43, 50) either way.

luDecompose has the same trouble in both of its sums. The factor a[index(i, k)] moves along row i, but a[index(k, j)] moves down column j. Since column j is the only one read that way during pass j, I gather it into a contiguous buffer at the start of the pass. The gathering still strides, but it costs n reads per pass, while the sums it serves cost on the order of n * n.

The buffer must not go stale while the sums use it. Above the diagonal, row i needs the finished values of rows k < i, so each finished sum goes back into the buffer as well as into the matrix. From the diagonal down, the sums read only rows k < j, which are finished by then, so storing into the matrix is enough. The buffer is filled again at the start of the next pass, so any row exchange between passes is picked up.

Take rows (2, 1) and (4, 6). The first pass leaves 2 as the pivot and 2 as the multiplier of the second row. In the pass for column 1, the present code computes 6 - 2 * 1 = 4 by reading the 1 from the matrix. The new code gathers (1, 6), leaves the 1 as it is, and computes the same 4 with the 1 taken from the buffer. The operands and the order of subtraction match, so the values compared for the pivot match too.

I also considered rewriting the decomposition to update the whole remaining matrix after each pivot, which uses rows naturally. Every element would receive the same subtractions, but a matrix that turns out singular would be left in a different half-finished state, with columns to the right already updated. The header promises only that it is left partly decomposed, yet I see no reason to disturb that state. Gathering the column keeps the present progression, because each sum is stored at the same point as before.

regress suffers from both stride and copying. It copies X into xt, transposes that, copies the result into a, and only then multiplies a by X. For 10000 observations of 5 variables, each such block holds 50000 doubles, or 400000 bytes, and two of them are alive together before the 5 x 5 product exists. Better loops inside multiplyBy alone would leave all of that in place.

The transposed matrix is not needed at all. Observation r contributes x(r, i) * x(r, j) to element (i, j) of XtX and x(r, i) * y(r, j) to element (i, j) of XtY. One pass over the rows of X for each of the two products adds these up, with each target row receiving a multiple of one source row. That is the same kernel multiplyBy needs, so a single small helper, addScaledRow, serves both. Observations are added in rising order, exactly as the present product over xt does, so the matrix handed to invert is the same and its singularity verdict does not move.

Take X with rows (1, 1), (1, 2), (1, 3) and y with values 3, 5, 7. The present path builds the 2 x 3 transpose and multiplies; the new one adds three observations into a zeroed 2 x 2 block. Both give XtX with rows (3, 6) and (6, 14), and XtY with values 15 and 34. The inverse applied to XtY gives an intercept of 1 and a slope of 2, up to rounding. I could solve for the coefficients from the factors instead of forming the inverse, but that would change the rounding of cell results, so the inverse stays. Summing only half of the symmetric XtX is possible too, but it needs a separate loop for a modest gain.

On failure, y must stay untouched. If invert reports a problem, regress now frees a and returns that status before XtY is allocated. Otherwise XtY is built, used and freed, and y is replaced only after the final product succeeds. Passing the same matrix as X and y also holds up, because both sums are complete before y is freed. With no observations but some variables, XtX is all zeros and invert reports it as singular, as it does today. With no variables the blocks are null, the loops over columns do not run, and only zero offsets are applied to null pointers.

A test should compare products and factors of non-square and square inputs with a plain reference loop that adds in the same order, and include a matrix multiplied by itself. The decomposition needs a case with a row swap, with permutation and parity checked, and regression needs an exact fit, several columns in y, and repeated columns in X that must still yield kMatrixSingular with y unchanged. Exact equality assumes that the compiler treats both loop shapes alike when it fuses multiplication and addition, which still has to be checked for the build flags. The existing benchmark that inverts a copied matrix is the natural place to measure the decomposition.

@@ -1,8 +1,10 @@
 /*
  * Does dense matrix arithmetic on one heap block per matrix, with LU decomposition at the centre:
  * invert and determinant first decompose in place, and invert then solves for one unit column at a
- * time. regress chains transpose, multiplyBy and invert on working copies. Results that cannot be
- * built in place go to a new block, which replaces the old one once that has been read to the end.
+ * time. regress adds up XtX and XtY from the rows of X and y, then chains invert and multiplyBy.
+ * The inner loops of the products and of luDecompose run over adjacent elements, because a step
+ * down a column skips a whole row in memory. Results that cannot be built in place go to a new
+ * block, which replaces the old one once that has been read to the end.
  * luBackSub relies on the factors and the permutation that a successful luDecompose left.
  */
 #include "formula/MatrixMath.h"
@@ -16,6 +18,24 @@
 namespace vorn {
 
 namespace {
+
+// Adds factor times each element of source to the element of target at the same place. A factor of
+// 0 is not skipped, since 0 times infinity has to show up as not-a-number.
+void addScaledRow(double* target, const double* source, double factor, int count) {
+    for (int j = 0; j < count; ++j) target[j] += factor * source[j];
+}
+
+// Adds Xt x B to sum, which must be x.columns x b.columns; x and b have equally many rows. Row r of
+// both contributes x(r, i) * b(r, j) to element (i, j), so Xt itself is never built.
+void addTransposedProduct(const MatrixMath& x, const MatrixMath& b, MatrixMath& sum) {
+    for (int r = 0; r < x.rows; ++r) {
+        const double* bRow = b.data + static_cast<long>(r) * b.columns;
+        for (int i = 0; i < x.columns; ++i) {
+            double* sumRow = sum.data + static_cast<long>(i) * sum.columns;
+            addScaledRow(sumRow, bRow, x.at(r, i), b.columns);
+        }
+    }
+}
 
 // Null when either size is 0. The sizes are widened before they are multiplied, so the count does
 // not overflow int.
@@ -64,11 +84,11 @@
     double* product = newElements(rows, n);
     for (int i = 0; i < rows; ++i) {
         const double* aRow = data + index(i, 0);
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < columns; ++k) sum += aRow[k] * b.data[static_cast<long>(k) * n + j];
-            product[static_cast<long>(i) * n + j] = sum;
-        }
+        double* productRow = product + static_cast<long>(i) * n;
+        // Row i of the product is the sum of the rows of b, each times its element of aRow. Every
+        // element still gets its terms in the order of k, so it rounds like a plain dot product.
+        for (int k = 0; k < columns; ++k)
+            addScaledRow(productRow, b.data + static_cast<long>(k) * n, aRow[k], n);
     }
     delete[] data;
     data = product;
@@ -90,18 +110,28 @@
         scale[static_cast<std::size_t>(i)] = 1.0 / big;
     }
     double* a = data;
+    // The elements of a column lie n apart in a, and both sums below run down column j. They read
+    // it from this copy, where its elements are adjacent.
+    std::vector<double> gathered(static_cast<std::size_t>(n));
+    double* column = gathered.data();
     for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) column[i] = a[index(i, j)];
         for (int i = 0; i < j; ++i) {
-            double sum = a[index(i, j)];
-            for (int k = 0; k < i; ++k) sum -= a[index(i, k)] * a[index(k, j)];
-            a[index(i, j)] = sum;
+            double* row = a + index(i, 0);
+            double sum = column[i];
+            for (int k = 0; k < i; ++k) sum -= row[k] * column[k];
+            // The rows below read the finished value from the copy.
+            column[i] = sum;
+            row[j] = sum;
         }
         double big = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double sum = a[index(i, j)];
-            for (int k = 0; k < j; ++k) sum -= a[index(i, k)] * a[index(k, j)];
-            a[index(i, j)] = sum;
+            double* row = a + index(i, 0);
+            double sum = column[i];
+            for (int k = 0; k < j; ++k) sum -= row[k] * column[k];
+            // The copy stays as it is here, since only its elements above row j are read again.
+            row[j] = sum;
             // Pivots are compared relative to the largest element of their original row. With rows
             // (2, 1) and (4, 6) the merits in column 0 are 2/2 = 1 and 4/6, so the 2 is chosen
             // although 4 is larger.
@@ -191,18 +221,20 @@
 
 int MatrixMath::regress(MatrixMath& y) const {
     if (y.rows != rows) return kMatrixBadSize;
-    MatrixMath xt;
-    xt.init(rows, columns);
-    copyTo(xt);
-    xt.transpose();
     MatrixMath a;
-    a.init(xt.rows, xt.columns);
-    xt.copyTo(a);
-    int status = a.multiplyBy(*this);
-    if (status == kMatrixOk) status = a.invert();
-    // From here xt holds XtY, and a holds the inverse of XtX.
-    if (status == kMatrixOk) status = xt.multiplyBy(y);
-    if (status == kMatrixOk) status = a.multiplyBy(xt);
+    a.init(columns, columns);
+    addTransposedProduct(*this, *this, a);
+    int status = a.invert();
+    if (status != kMatrixOk) {
+        a.free();
+        return status;
+    }
+    // From here a holds the inverse of XtX.
+    MatrixMath xty;
+    xty.init(columns, y.columns);
+    addTransposedProduct(*this, y, xty);
+    status = a.multiplyBy(xty);
+    xty.free();
     if (status == kMatrixOk) {
         y.free();
         y = a;
@@ -211,7 +243,6 @@
         a.data = nullptr;
     }
     a.free();
-    xt.free();
     return status;
 }
 
